The UI test helpers run dialogs and message boxes inside modal event loops, and a modal window that is not closed holds the test run forever, with no hint about which window is responsible. This happens when RunDialog finds no dialog window for its script, or when an action under CloseBoxesDuring opens a modal window that is not a message box. Such a run should end by itself after a generous time, with a message that identifies the blocking window. The environment variable UITEST_MODAL_SECONDS should set the limit in seconds, and 0 should turn it off.

RunDialog and CloseBoxesDuring both give control to a modal loop and rely on a timer handler to get it back. In RunDialog, the handler looks up the QDialog behind dlg.m_hWnd and simply returns if there is none. The timer is single-shot, so nothing tries again. The script never runs, nothing in the harness ends the dialog, and dlg.DoModal() does not come back.

CloseBoxesDuring has the same weakness in another form. Its poll casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That is right while nothing is open, but it is also what happens when the action has opened some other modal dialog. The poll then keeps firing without effect while the action stays blocked. In both cases the only symptom is a test that never finishes, and nothing says which window is up.

I want a watch that lives as long as each helper call and ends the process when one modal window has stayed up too long. A small local class, CModalWatch, does this with a QTimer of its own. Timers keep firing inside nested modal loops, which is the property the two helpers already depend on. Because it is a local object, it needs no stop call: its timer dies with it when the helper returns.

The outcome has to be a hard failure. Closing the window and letting the test go on is tempting, but RunDialog already returns kEndedByHarness when the script leaves the dialog open, so a caller could not tell a stuck dialog from a normal one. SeenBox has no field for it either, and both are declared in the header that the tests share. qFatal prints a message and aborts, which cannot be mistaken for a pass. The cost is that later tests in the same process do not run, but with a hang they would not have run anyway.

The message has to be useful on its own, since the process is gone afterwards. It gives the Qt class name, the window title, the text if the window is a QMessageBox, and the limit that was reached. It does not say which helper was active. When CloseBoxesDuring is called from a RunDialog script, two watches run at once and either may reach the limit first, so a helper name would mislead. The window is the same for both.

Measuring wall-clock time would be fragile. If a click handler does its work synchronously for a long time, a single long timer is already overdue when the handler opens its message box, and it could fire before the poll has had a chance to click OK. So I count one-second ticks instead. QTimer does not replay the timeouts it missed, so a handler that blocks the thread for 200 seconds costs one tick, not 200. Only time in which an event loop is really running counts, and that is the state I want to detect.

The count belongs to one window. When activeModalWidget() differs from the window of the previous tick, the count starts again, so a script that moves from its dialog to a box is not charged for the time before. I hold the window in a QPointer rather than a raw pointer, because a box created on the stack can reuse the address of an earlier one. The QPointer becomes null when the old box is destroyed, so the new box is recognised as different. With no modal window active, the tick returns without counting.

The default limit is 120 seconds, far above what a scripted dialog on the offscreen platform should need. Some tests read a URL from inside the dialog, and if that code pumps events while it waits, the time counts against the dialog, so the longest of those waits still has to be checked against the default. UITEST_MODAL_SECONDS covers the other needs: a short value while writing a test, a longer one on a slow machine, and 0 to keep a dialog open and look at it. An unset, unparsable or negative value gives 120.

Take a RunDialog call whose handle does not lead to a QDialog, with UITEST_MODAL_SECONDS set to 5. Today the handler returns once and DoModal holds the test without end. With the watch, the first tick records the window and counts 1, the ticks up to 4 return, and the fifth aborts with the window's class and title. An ordinary message box under CloseBoxesDuring behaves as it does today: the poll has a zero interval, so the box is clicked long before the count matters.

A test of this should use a small limit and expect the process to die, once with a plain QDialog executed inside CloseBoxesDuring and once with a QMessageBox that nothing closes inside a RunDialog script, checking that the output contains the title. A third case should block the thread for longer than the limit before showing a box, and expect CloseBoxesDuring to return with nShown equal to 1.

@@ -3,7 +3,8 @@
  * caller inside an event loop. RunDialog has its script called from DoModal's loop, and
  * CloseBoxesDuring polls for a box while the script's action is blocked by it. The control helpers
  * go from a dialog and a control ID through the framework's handles to the Qt widget, whose type
- * decides how its text is read or set.
+ * decides how its text is read or set. CModalWatch ends the test run when a modal window stays up
+ * for too long, because a loop that nothing ends would hold the run forever.
  */
 #include "UiTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "framework/qt/QtBackend.h"
 #include "framework/qt/QtDialogWindow.h"
@@ -20,6 +23,55 @@
 #include "framework/ui/WindowApi.h"
 
 namespace uitest {
+
+namespace {
+
+// How long one modal window may stay up: UITEST_MODAL_SECONDS, where 0 means without limit.
+int ModalLimitSeconds()
+{
+    constexpr int kDefaultSeconds = 120;
+    bool bOk = false;
+    const int nSeconds = qEnvironmentVariableIntValue("UITEST_MODAL_SECONDS", &bOk);
+    return bOk && nSeconds >= 0 ? nSeconds : kDefaultSeconds;
+}
+
+// While it lives, aborts the process once the same modal window has been up for the limit.
+class CModalWatch {
+public:
+    CModalWatch() : m_nLimit(ModalLimitSeconds())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        if (m_nLimit > 0)
+            m_timer.start(1000);
+    }
+
+private:
+    // Ticks are counted instead of reading a clock: a handler that blocks the thread costs one
+    // tick however long it takes, so only a loop that is really running reaches the limit.
+    void Tick()
+    {
+        QWidget* pBlocking = QApplication::activeModalWidget();
+        if (m_pBlocking != pBlocking) {
+            m_pBlocking = pBlocking;
+            m_nSeconds = 0;
+        }
+        if (pBlocking == nullptr || ++m_nSeconds < m_nLimit)
+            return;
+        auto* pBox = qobject_cast<QMessageBox*>(pBlocking);
+        const QString text = pBox != nullptr ? pBox->text() : QString();
+        qFatal("uitest: modal %s titled \"%s\" (text \"%s\") still open after %d s (UITEST_MODAL_SECONDS)",
+               pBlocking->metaObject()->className(), qUtf8Printable(pBlocking->windowTitle()),
+               qUtf8Printable(text), m_nLimit);
+    }
+
+    const int m_nLimit;
+    int m_nSeconds = 0;
+    // Cleared when the window is destroyed, so a new one at the same address counts afresh.
+    QPointer<QWidget> m_pBlocking;
+    QTimer m_timer;
+};
+
+} // namespace
 
 INT_PTR RunDialog(CDialog& dlg, const std::function<void(QDialog& window)>& script)
 {
@@ -29,6 +81,7 @@
     // Runs only once DoModal processes events, when the dialog's handle exists.
     QObject::connect(&start, &QTimer::timeout, [&] {
         auto* pWindow = dynamic_cast<QDialog*>(AfxQtWidgetFromHandle(dlg.m_hWnd));
+        // Without its window the script cannot run; the watch ends the run if the dialog stays up.
         if (pWindow == nullptr)
             return;
         pWindow->activateWindow();
@@ -39,6 +92,7 @@
             afxwin::EndDialog(dlg.m_hWnd, kEndedByHarness);
     });
     start.start(0);
+    CModalWatch watch;
     const INT_PTR nResult = dlg.DoModal();
     // The handler refers to locals, so it must not fire after DoModal has returned.
     start.stop();
@@ -71,10 +125,12 @@
 SeenBox CloseBoxesDuring(const std::function<void()>& action)
 {
     SeenBox seen;
+    CModalWatch watch;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Nothing is open yet, or a modal window of another kind, which is left to the watch.
         if (pBox == nullptr)
             return;
         // Later boxes only raise the count; the first one's data stays.
